The self-update tests repeat themselves. Three of them spell out the same sequence of checking the path, replacing the executable and turning the result into text, and the replacement bytes are typed afresh each time. The table of paths is also walked by two loops with the same body. Anyone who changes how an outcome is reported or how a row is run has to find the matching copies, and one that is missed makes the tests disagree quietly. Please state each of these things once, with the same cases, expected messages and root-only rows as today.

These tests reduce an update to a string, which is either "ok" or the error chain, and compare it with an expected message. The `outcome` function does this for `Target::at()` alone. For `replace()` there is no counterpart, so each of the three replace tests builds its own: it calls `Target::at(path)`, returns the chain if that fails, calls `target->replace("new executable bytes")`, and converts the second result in the same way. The rule for what a result looks like as text is therefore written in four places.

The path table has a similar problem. `cases` and `owned_by_others` are two arrays of the same `Case` struct, and each has its own loop. Both loops set a trace with the row's name, call `setup()`, and compare `outcome(path)` under `as_account` with `want`. They differ only in a comment: the first explains why `setup()` runs outside `as_account`, and says that the rows with other owners need this. Those rows are in the second array, whose loop carries no such remark.

None of this is wrong today, but it is fragile. Suppose someone adds a further check to the loop body, or wants the replace tests to install different bytes. They have to repeat the change in each copy, and nothing fails if they forget one. The replacement text is the clearest example, because the first replace test writes the literal once as input and once more as the expected file content.

I start with the conversion, because the other helpers rest on it. `Target::at()` returns `std::expected<Target, Error>` and `replace()` returns `std::expected<void, Error>`, so a single non-template function cannot take both. A small template over the value type, `result_text`, can. Its body only tests the result and reads `error()`, both of which exist for a `void` value type too, so no specialization is needed.

With that, `outcome` becomes a single return statement. One detail deserves care here: its comment says that the target, and the lock with it, ends with the function. The target is now a temporary bound to the reference parameter of `result_text`, and it is destroyed at the end of the return statement. The comment therefore stays true, and "ok" still means only that the path passed, not that it is still held.

Next comes `update_outcome`, which holds the whole sequence of check and replacement. The target is a local variable there, so it stays alive while `replace()` runs, exactly as in the lambdas. A failed check still returns its own chain and `replace()` is not reached. This matters for diagnosis: if a test tree is refused, the message must say so and must not look like a replacement error.

The test in which the executable changes after the checks does not fit a plain sequence, because it has to touch the file between the two calls. I could leave that test with its own copy, but then the sequence would still exist twice. Instead, `update_outcome` takes an optional step called `between`. An empty `std::function` is the default, so the other two tests pass only the path.

That step also has to be able to stop the update. Today a failing `utimensat` makes the lambda return "touch failed", so the test reports the real cause and does not go on to replace an unchanged file. I keep this by letting `between` return a string, where an empty one means go on and any other text becomes the outcome. `SafeTree::unusable_reason()` follows the same convention, so it is familiar in these tests. A `bool` would be shorter, but the text would then have to live in the helper, which knows nothing about touching files.

The step must run in the child process, after `Target::at()` has recorded the file status. Since the test calls `update_outcome(path, touch)` inside the `as_account` lambda, both hold: the touch has the account's rights, and it happens between the check and the replacement. If the touch ran before `update_outcome`, the check would simply record the new time, and the replacement would probably succeed, which would defeat the test.

For the table I move `Case` to namespace scope and add `expect_outcomes`, which takes a `std::span<const Case>`. Both arrays convert to it without naming their length. `std::function` and `std::span` already reach these tests through the support headers. Joining the two arrays into one would be another way to get rid of the second loop, but then the root-only rows would need a flag or a filter, and the early return for ordinary users says the same thing more plainly.

The early return stays between the two calls. It now asks `::geteuid()` directly, because the local `root` has no other purpose once the struct and the loops are gone. The result is the same, since the account switch happens in child processes and leaves the test process's own user alone. The remark on running `setup()` outside `as_account` moves into the shared loop, where it applies to the rows of both arrays.

One consequence is visible when a row fails. The reported line of the `EXPECT_EQ` is now inside `expect_outcomes` for both arrays, so the line alone no longer tells them apart. The `SCOPED_TRACE` with the row's name still does, and that is what identifies a row within one loop today as well. I consider this an acceptable price. The check remains a non-fatal `EXPECT_EQ`, so later rows still run after a failure.

Take the row "a private executable" first. Its `setup()` returns the path from `installed("a")`, and both the present loop and `expect_outcomes` compare the outcome with "ok". Now take the executable of mode 0750 in the first replace test. The present lambda gives "ok" and the file then holds "new executable bytes". `update_outcome(path)` gives the same string, and the content is compared with `kReplacement`, which holds those same bytes. For the touched file, whose modification time becomes 1,000,000,000 seconds, both forms end with the message that the executable or its directory changed. If `utimensat` itself fails, both give "touch failed".

The tests need no new cases for this, because the present expectations already pin down the helpers. A success goes through `update_outcome` in the 0750 test, an error from `replace()` goes through it in the test with the 0500 directory, and the touched file exercises `between`. What I want to confirm after the change is that the whole set passes both as root and as an ordinary user, because the second table runs only in the former.

@@ -35,11 +35,48 @@
 // The content before an update; the failure tests read the file again and expect exactly this.
 const std::string kBinary = "\xCF\xFA\xED\xFE old executable";
 
+// The content that update_outcome() installs in place of kBinary.
+constexpr std::string_view kReplacement = "new executable bytes";
+
+// "ok" for a success, otherwise the error chain.
+template <typename T>
+std::string result_text(const std::expected<T, Error>& result) {
+  return result ? "ok" : result.error().chain();
+}
+
 // The target ends with this function and its lock with it, so "ok" means that the path passed, not
 // that it is still held.
-std::string outcome(const fs::path& path) {
-  auto target = Target::at(path);
-  return target ? "ok" : target.error().chain();
+std::string outcome(const fs::path& path) { return result_text(Target::at(path)); }
+
+// Checks `path`, runs `between` if there is one, and then replaces the executable. `between` returns
+// an empty string to go on; any other text ends the update and becomes the outcome.
+std::string update_outcome(const fs::path& path, const std::function<std::string()>& between = {}) {
+  const auto target = Target::at(path);
+  if (!target) return result_text(target);
+  if (between) {
+    const std::string failure = between();
+    if (!failure.empty()) return failure;
+  }
+  return result_text(target->replace(kReplacement));
+}
+
+// A path to lay out and what outcome() has to say about it.
+struct Case {
+  std::string name;
+  // Called by expect_outcomes() just before the row's own check, so each row creates only what it
+  // needs.
+  std::function<fs::path()> setup;
+  std::string want;
+};
+
+void expect_outcomes(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Runs outside as_account(), with the rights of the test process, which the rows with other
+    // owners need.
+    const fs::path path = c.setup();
+    EXPECT_EQ(as_account([&] { return outcome(path); }), c.want);
+  }
 }
 
 // GoogleTest builds a new fixture, and so a new tree, for each test, which is why several of them
@@ -65,13 +102,6 @@
       "This is a Homebrew installation; refresh the site formula in {0}, then run brew upgrade {0}/tessel, not "
       "--update. Setup: {1}",
       build_info::kHomebrewTap, build_info::kSetupUrl);
-  struct Case {
-    std::string name;
-    // Called from the loop just before its own check, so each row creates only what it needs.
-    std::function<fs::path()> setup;
-    std::string want;
-  };
-  const bool root = ::geteuid() == 0;
   const Case cases[] = {
       {"a private executable", [&] { return installed("a"); }, "ok"},
       {"mode 0755 and 0500 pass",
@@ -153,14 +183,8 @@
        },
        std::string(kUnsafe)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Runs outside as_account(), with the rights of the test process, which the rows with other
-    // owners need.
-    const fs::path path = c.setup();
-    EXPECT_EQ(as_account([&] { return outcome(path); }), c.want);
-  }
-  if (!root) return;  // the rest needs files of other owners
+  expect_outcomes(cases);
+  if (::geteuid() != 0) return;  // the rest needs files of other owners
   const Case owned_by_others[] = {
       {"an executable owned by root",
        [&] {
@@ -187,11 +211,7 @@
        },
        std::string(kUnsafe)},
   };
-  for (const auto& c : owned_by_others) {
-    SCOPED_TRACE(c.name);
-    const fs::path path = c.setup();
-    EXPECT_EQ(as_account([&] { return outcome(path); }), c.want);
-  }
+  expect_outcomes(owned_by_others);
 }
 
 TEST_F(Install, RefusesElevatedPrivileges) {
@@ -245,14 +265,8 @@
   // be noticed.
   const fs::path path = installed("a", 0750);
   tree_.file("a/notes.txt", "keep me", 0644);
-  const std::string result = as_account([&] {
-    auto target = Target::at(path);
-    if (!target) return target.error().chain();
-    auto replaced = target->replace("new executable bytes");
-    return replaced ? std::string("ok") : replaced.error().chain();
-  });
-  EXPECT_EQ(result, "ok");
-  EXPECT_EQ(test_support::read_text(path), "new executable bytes");
+  EXPECT_EQ(as_account([&] { return update_outcome(path); }), "ok");
+  EXPECT_EQ(test_support::read_text(path), kReplacement);
   struct stat status{};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   // The mask takes in the set-ID and sticky bits, so a replacement that gained one would fail too.
@@ -266,16 +280,13 @@
 
 TEST_F(Install, ReplaceFailsWhenTheExecutableChangedAfterTheChecks) {
   const fs::path path = installed("a");
-  const std::string result = as_account([&] {
-    auto target = Target::at(path);
-    if (!target) return target.error().chain();
+  const auto touch = [&]() -> std::string {
     // Moves only the modification time and leaves the access time alone. Content, mode and owner
     // stay the same, so the change must be noticed from the file's timestamps.
     const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return std::string("touch failed");
-    auto replaced = target->replace("new executable bytes");
-    return replaced ? std::string("ok") : replaced.error().chain();
-  });
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? "" : "touch failed";
+  };
+  const std::string result = as_account([&] { return update_outcome(path, touch); });
   EXPECT_EQ(result, "Executable or its directory changed during the update; nothing was replaced");
   EXPECT_EQ(test_support::read_text(path), kBinary);
   // The refusal has to clean up as well: no temporary file may remain.
@@ -288,12 +299,7 @@
   tree_.directory("a", 0700);
   const fs::path path = tree_.file("a/tessel", kBinary, 0700);
   ::chmod(path.parent_path().c_str(), 0500);
-  const std::string result = as_account([&] {
-    auto target = Target::at(path);
-    if (!target) return target.error().chain();
-    auto replaced = target->replace("new executable bytes");
-    return replaced ? std::string("ok") : replaced.error().chain();
-  });
+  const std::string result = as_account([&] { return update_outcome(path); });
   // The temporary name continues after ".tmp" with a part that is not fixed here, so only the
   // start and the end of the message are compared.
   const std::string prefix = "Cannot write beside the executable; update this installation manually: " +
